A help file given as a page address inside a compiled help file, such as "C:\help\luma-ms.chm::/setup.htm", is sent to the classic viewer today, which is the wrong viewer for a ".chm" file. Such an address should reach the compiled viewer. A display-topic request should open the named page, while context, index and other requests should work on the help file itself. Plain file names must behave as before.

ShowHelp chooses the viewer by checking whether HELP_FILE ends in ".chm". That works for a bare file name, but compiled help also accepts an address of the form "file.chm::/page.htm", which names one page inside the file. Such a text ends in ".htm", so the check fails and the classic viewer receives it with an untranslated command. The extension that matters is the one in front of "::/", and the present test never looks there.

I want a small helper, CompiledHelpFile, that cuts the address at the first "::/" and returns the part before it when that part ends in ".chm", or nullopt otherwise. Simply testing whether the text contains ".chm" would be shorter, but it would also catch a classic file inside a directory with ".chm" in its name. The helper also gives me the bare file name, which the calls to the compiled viewer need.

They need it because HELP_FILE is remembered between calls. The program's Help buttons pass an empty file with kHelpContextCommand and a topic number, so they can reuse an address that an earlier caller gave. For a context request the number chooses the page, and a page left in the file argument would compete with it. I therefore pass the full address only when the translated command is kDisplayTopic. The table of contents call, the context call and any other request that reaches the viewer with a file get the bare file. HELP_FILE itself keeps the whole text, so a later display-topic request without a file opens the same page again. Storing only the bare file would lose that page after the first request.

Take "C:\help\luma-ms.chm::/setup.htm" with a command that translates to kDisplayTopic. Under the present lines the suffix check is false and ClassicHelp receives the full text. Under the new lines the helper returns "C:\help\luma-ms.chm", and CompiledHelp receives the full address with command 0. If a context request for 15611 follows with an empty file, CompiledHelp receives "C:\help\luma-ms.chm" twice, first for kDisplayToc with 1 and then for kHelpContext with 15611. For the plain name "first.chm" there is no separator, so find gives npos, substr keeps the whole text, and both calls get the same string as now. "given.hlp" still goes to the classic viewer with its command unchanged, and so does "given.hlp::/a.htm", because the part before the separator does not end in ".chm".

The returned string_view points into HELP_FILE, which is safe because nothing in the rest of ShowHelp should assign to it. The comment about names not ending in ".chm" has to change with the check. A test should pin down the display-topic call with the full address, the context request that follows it with the bare file, an upper-case ".CHM" before the separator, and an address whose file is not compiled help.

@@ -39,6 +39,15 @@
     value.resize(std::min(value.size(), value.find('\0')));
     if (value == kAbsent) return std::nullopt;
     return value;
+}
+
+// The compiled help file in `address`, which is a file name or a page inside the file
+// ("luma-ms.chm::/setup.htm"); nullopt when the file is not a ".chm" file.
+std::optional<std::string_view> CompiledHelpFile(std::string_view address) {
+    // With no page, find gives npos and the address is kept whole.
+    std::string_view file = address.substr(0, address.find("::/"));
+    if (!EndsWithIgnoringCase(file, ".chm")) return std::nullopt;
+    return file;
 }
 
 void CloseAllCompiledHelp() {
@@ -114,9 +123,10 @@
         state.HELP_FILE = *resolved;
     }
     auto& viewer = platform::Help();
-    // Any name not ending in ".chm", including one with no extension, goes to the classic viewer
-    // with the command untranslated.
-    if (!EndsWithIgnoringCase(state.HELP_FILE, ".chm")) {
+    // Any file not ending in ".chm", including one with no extension, goes to the classic viewer
+    // with the command untranslated. A page named after the file does not count as its ending.
+    std::optional<std::string_view> compiledFile = CompiledHelpFile(state.HELP_FILE);
+    if (!compiledFile) {
         viewer.ClassicHelp(owner, state.HELP_FILE, command, data);
         return;
     }
@@ -133,9 +143,13 @@
     // topic itself is shown by the call below.
     if (translated == compiled::kHelpContext) {
         CloseAllCompiledHelp();
-        viewer.CompiledHelp(desktop, state.HELP_FILE, compiled::kDisplayToc, 1);
+        viewer.CompiledHelp(desktop, *compiledFile, compiled::kDisplayToc, 1);
     }
-    viewer.CompiledHelp(desktop, state.HELP_FILE, translated, data);
+    // Only a display-topic request opens the page named in the address; the others, such as a
+    // context request with its own topic number, get the file alone.
+    std::string_view target = *compiledFile;
+    if (translated == compiled::kDisplayTopic) target = state.HELP_FILE;
+    viewer.CompiledHelp(desktop, target, translated, data);
 }
 
 }  // namespace lumacfg
